The tests for `BoundedTable` check the table against a plain list in one shape only: eight entries, with a hash that returns three values. Once the first key is set, that random run never empties the table again. Entry order is checked only indirectly, through which key disappears next. I want the comparison to cover a one-entry table, a capacity that is not a power of two and a hash with large, spread-out values. It should also check the oldest-first order directly, reuse after emptying, and that expiry stops at the first entry that stays. The existing checks must remain.

The random test is the strongest check here, because it runs the same operations on the table and on `Model` and then compares the size and every key. Its weakness is that everything about it is fixed. `kCap` is 8, the hash is `WeakHash`, the keys are 0 to 19, and expiry always uses `clock - 6` as the cutoff once `clock` exceeds 6. A linking mistake that shows only at another capacity, or with another kind of hash, would get past it.

The fixed cutoff has a less obvious effect. The newest entry always carries the current `clock`, and the cutoff never exceeds `clock`, so expiry can never remove that entry. After the first `Set`, the table therefore never becomes empty again. Going from one entry to none and back is where a list with a head and a tail most easily keeps a stale link, and no random step goes through it today.

Order is the other gap. The table promises to keep its entries in the order they were last set, but the tests only look keys up and compare sizes. A wrong order is noticed only if a later eviction or expiry happens to remove the wrong key. `ExpireOldest` already offers a direct view, because it passes values to the predicate from the oldest on for as long as the predicate returns true. A predicate that records each value and always returns true therefore empties the table and yields its exact order. I prefer this to adding an iterator to the table, which would widen its interface for the tests alone.

I turn the body of the random test into a function template over the hash and the capacity, and call it from one small `TEST` per configuration. GoogleTest's typed tests would also work, but they need a configuration type for each pair of hash and capacity, and the suite macro's name depends on the library version. A plain template returning `void` still allows the `ASSERT_` macros, and each test name says which configuration failed. The existing test keeps its name and its pair of `WeakHash` and 8.

Each configuration has a purpose. A capacity of 1 makes the head and the tail the same entry on every operation. A capacity of 21 is not a power of two, while the table rounds its bucket count up to one, so it separates the two numbers. `SpreadHash` returns the complement of the key, which is far above any bucket count used here and sends neighbouring keys to different buckets. `WeakHash` returns only 0, 1 or 2, so at capacity 8 it never depends on the hash being reduced to a bucket index.

The other constants have to scale with the capacity. Twenty keys would never fill a table of 21, so the key count becomes `2 * kCap + 4`, which is still 20 for capacity 8. The lookup loop uses the same bound, so every possible key is still compared after every step. The expiry window becomes a random number below `4 * kCap`. With `clock` at 10, the present cutoff is 4, so values 4 to 10 stay. In the new version a window of 0 gives a cutoff of 10 and leaves at most the entry with value 10, while a window of 20 gives a cutoff of 0 and expires nothing, which lets larger tables fill up.

A random run can also stop covering a case without anyone noticing, for example if the window is later made too narrow for the table to fill. I count the steps where a new key meets a full list and expect at least one in each configuration. The generator has a fixed seed, so the count does not vary from run to run, and with 20000 steps it should be well above zero even for 21 entries.

The `default` branch does nothing today, so it is a natural place for emptying the table. On about one in 32 of those steps the table is drained, its values are compared with the list's, and the list is cleared. The size and lookup checks that follow then confirm that the table is empty, and later steps refill it from released entries. Values come from `++clock` and are never repeated, so comparing values alone is enough to identify the entries and their order.

The hand-written eviction test gains the same direct check. After its five `Set` calls, key 2 is gone and the order is key 3, key 1, key 4, so draining must give 30, 11, 40. The present lookups would also accept a table that had left key 1 in its old place ahead of key 3 after evicting key 2. The new line rejects that, because the values would come out as 11, 30, 40.

The last case is expiry with values that do not grow in order. In the random run they always grow, so stopping at the first survivor and scanning the whole table give the same result. With values 5, 50 and 6 set in that order and a limit of 10, they differ: the walk removes 5, stops at 50 and keeps 6, whereas a full scan would also remove 6. A separate short test pins down that 50 and 6 remain, in that order.

@@ -14,6 +14,11 @@
   size_t operator()(uint32_t k) const { return k % 3; }
 };
 
+// Neighbouring keys go to different buckets, and every hash is far above the bucket count.
+struct SpreadHash {
+  size_t operator()(uint32_t k) const { return ~size_t{k}; }
+};
+
 // The same operations on a plain list, oldest first.
 struct Model {
   std::vector<std::pair<uint32_t, uint32_t>> entries;
@@ -23,6 +28,11 @@
     for (const auto& e : entries)
       if (e.first == k) return &e.second;
     return nullptr;
+  }
+  std::vector<uint32_t> Values() const {
+    std::vector<uint32_t> values;
+    for (const auto& e : entries) values.push_back(e.second);
+    return values;
   }
   void Set(uint32_t k, uint32_t v) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.first == k; });
@@ -35,33 +45,54 @@
   }
 };
 
-TEST(BoundedTableTest, MatchesAListUnderRandomOperations) {
-  constexpr size_t kCap = 8;
-  broadcast::BoundedTable<uint32_t, uint32_t, WeakHash, kCap> table;
+// Empties the table and returns its values in the order expiry met them, oldest first.
+template <class Table>
+std::vector<uint32_t> Drain(Table& table) {
+  std::vector<uint32_t> values;
+  table.ExpireOldest([&](uint32_t v) {
+    values.push_back(v);
+    return true;
+  });
+  return values;
+}
+
+// Runs the same random operations on a table and on the list, comparing them after each.
+template <class Hash, size_t kCap>
+void CompareWithAList() {
+  constexpr uint32_t kKeys = 2 * kCap + 4;  // more than fit, so new keys find the table full
+  int evictions = 0;
+  broadcast::BoundedTable<uint32_t, uint32_t, Hash, kCap> table;
   Model ref{{}, kCap};
   std::mt19937 rng(7);
   uint32_t clock = 0;
   for (int step = 0; step < 20000; step++) {
     SCOPED_TRACE(step);
-    uint32_t k = rng() % 20;
+    uint32_t k = rng() % kKeys;
     switch (rng() % 4) {
       case 0:
       case 1:
+        if (ref.entries.size() == kCap && !ref.Find(k)) evictions++;
         table.Set(k, ++clock);
         ref.Set(k, clock);
         break;
       case 2: {
         // Values only grow, so the oldest entries expire first, as the relay's times do.
-        uint32_t cutoff = clock > 6 ? clock - 6 : 0;
+        uint32_t window = rng() % (4 * kCap);
+        uint32_t cutoff = clock > window ? clock - window : 0;
         table.ExpireOldest([&](uint32_t v) { return v < cutoff; });
         ref.ExpireBelow(cutoff);
         break;
       }
       default:
+        // Now and then empty the table, so that later steps refill it from released entries.
+        if (rng() % 32 == 0) {
+          ASSERT_EQ(Drain(table), ref.Values());
+          ref.entries.clear();
+        }
         break;
     }
     ASSERT_EQ(table.size(), ref.entries.size());
-    for (uint32_t q = 0; q < 20; q++) {
+    for (uint32_t q = 0; q < kKeys; q++) {
       const uint32_t* got = table.Find(q);
       const uint32_t* want = ref.Find(q);
       ASSERT_EQ(got == nullptr, want == nullptr) << "key " << q;
@@ -70,7 +101,16 @@
       }
     }
   }
+  EXPECT_GT(evictions, 0) << "no new key ever found the table full";
 }
+
+TEST(BoundedTableTest, MatchesAListUnderRandomOperations) { CompareWithAList<WeakHash, 8>(); }
+
+TEST(BoundedTableTest, MatchesAListWhenHashesSpread) { CompareWithAList<SpreadHash, 8>(); }
+
+TEST(BoundedTableTest, MatchesAListWithRoomForOneEntry) { CompareWithAList<WeakHash, 1>(); }
+
+TEST(BoundedTableTest, MatchesAListWhenCapIsNoPowerOfTwo) { CompareWithAList<WeakHash, 21>(); }
 
 TEST(BoundedTableTest, EvictsTheLeastRecentlySetWhenFull) {
   broadcast::BoundedTable<uint32_t, uint32_t, WeakHash, 3> table;
@@ -85,6 +125,19 @@
   EXPECT_EQ(*table.Find(1), 11u);
   EXPECT_NE(table.Find(3), nullptr);
   EXPECT_NE(table.Find(4), nullptr);
+  EXPECT_EQ(Drain(table), (std::vector<uint32_t>{30, 11, 40}));
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(BoundedTableTest, ExpiryStopsAtTheFirstEntryThatStays) {
+  broadcast::BoundedTable<uint32_t, uint32_t, WeakHash, 3> table;
+  table.Set(1, 5);
+  table.Set(2, 50);
+  table.Set(3, 6);  // below the limit too, but newer than an entry that stays
+  table.ExpireOldest([](uint32_t v) { return v < 10; });
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.Find(1), nullptr);
+  EXPECT_EQ(Drain(table), (std::vector<uint32_t>{50, 6}));
 }
 
 }  // namespace
